The two tests of the extended temporary-part add each carry their own copy of the same steps: open a normal-mode session, script the reply, make the call, and read the four sent parameters back. The swap between the order of the C call and the order of the service is therefore worked out twice, in different ways. The list of the two lookup operations is also written out in more than one check. Please have these steps and that list stated once. Existing checks must keep their strength, and the length-cutting test should also confirm the service path of its request.

Both extended-add tests follow the same pattern. They call start with Mode::Normal and kCurrentServer, script an answer for addTemporaryParts, call zel__wsa_extend_add_temp_part, assert that exactly one request was sent, and collect param1 to param4 into a vector. The collecting loop is the same in both, including the "(not once)" marker. What really differs is the input values, the scripted response, the expected status and the expected parameters.

The copy that matters most is the argument order. The C call takes the manufacturer code before the part number in each pair, while the service expects the part number first. One test handles this by writing the literals in the order of the call and explaining the swap in a comment. The other keeps a vector in the order of the service and passes the indexes 1, 0, 3, 2. Since all four arguments are plain strings, a mistake in either copy still compiles, so I want a single place that knows about the swap.

I put the shared steps into a method of the TempParts fixture, extended_add. It takes the four values in the order of the service, the scripted response, the expected status and the four expected parameters. The fixture is the natural home because start, on_op and sent are protected members of its base class, and answer_lookups already sits there as a helper of the same sort.

I considered extracting only the loop that reads the parameters, as a free function. That would remove the most obvious copy, but it would leave the session setup, the swap and the one-request assertion duplicated. The opposite extreme, merging the two tests into one table, is no better. One of them varies the reply and the other varies the value and its position, so a joint table would need many columns that most rows do not use.

The order of the service is the better convention for the helper's inputs. Values and expectations then line up position by position, and a reader can compare the two lists directly. In the reply test, the inputs become PL, ML, v70, MR and the expected parameters PL, ML, v64, MR, which makes it plain that only the third value is cut.

Take that case with its values. Today the test calls the function with ML, PL, MR and seventy R characters, and expects PL, ML, sixty-four R characters and MR as param1 to param4. With the helper, values[1] is ML, values[0] is PL, values[3] is MR and values[2] is the seventy-character text. The function receives the same four arguments in the same positions, and the expected vector is unchanged.

The second example is the cutting test with field equal to 2. There values is PL, ML, c.value, MR and expected is PL, ML, c.sent, MR, both before and after. The present code passes them through the indexes 1, 0, 3, 2 and expects status 0, and the helper does precisely that with the status given as 0. The scripted reply stays gzip_reply("<ok/>"), only it is now handed over as an argument.

One point needs care: the assertion on the number of requests guards the access to s[0]. Inside a helper, a failing ASSERT_EQ leaves only the helper, and the calling test would carry on. Today it ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing or repeated request still stops the test at that point. The commas in the braced lists are safe in the macro, because they lie inside the parentheses of the extended_add call.

The check of the path "/gateway/services/ExtendedPartsManager" moves into the helper with the rest, so the cutting test gains it. This is a small sharpening and not a new expectation of the library: the function, the mode and the server version are the same as in the reply test, and the length of a text has no reason to affect the road taken. I keep the explanation that this call stays on the legacy path beside the check.

The helper deliberately leaves the session open. After it returns, both tests still look at log_text() for INTERNAL, and the reply test also checks that raw() is empty, before each calls zel__wsa_close() itself. Closing inside the helper could affect what those checks read. Its comment says that the session stays open, so that a later user of the helper does not forget to close it.

The other repetition is the expected pair of findPackageNames and findParts. It is spelled out as a parenthesised vector where both lookups succeed and the part already exists, and again where direct mode ends with ZEL_NO_DIRECT_CLIENT. I give the pair one name, kBothLookups, next to the other constants. The comparison remains exact in content and order, and the extra parentheses that the macro needed around the braced list disappear from these two checks.

No new test case is needed for this, since the tests themselves are what changes. What has to remain pinned down is the full content of the four parameters, the status for each scripted reply, the single request, and the log entry that appears exactly when a value is cut. A useful check by hand is to swap two of the indexes in extended_add temporarily: the reply test and the cutting test should then both fail on the parameter comparison. The SCOPED_TRACE lines stay in the callers, so such a failure still names the case, and in the cutting test the parameter as well, although the reported line is now in the helper.

@@ -33,6 +33,8 @@
     "Predicate=\"equal\" Prefix=\"NOT\"/></filterList>";
 // As long as the longest plain value, so a guid shortened on its way to the add would be noticed.
 const std::string kGuid64(64, 'g');
+// What is sent when the package is known and no add follows the lookups.
+const std::vector<std::string> kBothLookups = {"findPackageNames", "findParts"};
 
 // An id without a row gives false, the same as a row with a null stub.
 bool legacy_built(int call_id)
@@ -81,6 +83,34 @@
         // guid.
         on_op("findPackageNames", gzip_reply(packages));
         on_op("findParts", gzip_reply(parts));
+    }
+
+    // Makes one extended add in a normal-mode session of its own and checks its status and its
+    // request. The session stays open for further checks; the caller closes it. values and
+    // expected are in the order of the service, the part number first in each pair.
+    void extended_add(const std::vector<std::string> &values, const std::string &response,
+                      int status, const std::vector<std::string> &expected)
+    {
+        start(Mode::Normal, kCurrentServer);
+        on_op("addTemporaryParts", response);
+        // The C call takes the manufacturer code before the part number, for the local and then
+        // for the remote part, so the indexes 1, 0, 3, 2 bring the values into its order.
+        EXPECT_EQ(zel__wsa_extend_add_temp_part(values[1].c_str(), values[0].c_str(),
+                                                values[3].c_str(), values[2].c_str()),
+                  status);
+        std::vector<FakeRequest> s = sent();
+        ASSERT_EQ(s.size(), 1u);
+        // The path is the legacy one although the session reports a current server: this call does
+        // not switch to REST as the searches do.
+        EXPECT_EQ(s[0].path, "/gateway/services/ExtendedPartsManager");
+        std::vector<std::string> p;
+        for (int i = 1; i <= 4; ++i) {
+            std::vector<std::string> e = elements(s[0].body, "param" + std::to_string(i));
+            // An absent or repeated parameter gets a marker, which keeps the positions right for
+            // the comparison below.
+            p.push_back(e.size() == 1 ? e[0] : "(not once)");
+        }
+        EXPECT_EQ(p, expected);
     }
 };
 
@@ -109,7 +139,7 @@
                            "<parts><part guid=\"p9\"/></parts>");
             EXPECT_EQ(zel__wsa_add_temp_part("TI", "A&B", c.package), ZEL_PART_EXISTS);
             std::vector<FakeRequest> s = sent();
-            ASSERT_EQ(ops_of(s), (std::vector<std::string>{"findPackageNames", "findParts"}));
+            ASSERT_EQ(ops_of(s), kBothLookups);
             EXPECT_EQ(lookup_document(s[0]), c.package_lookup);
             EXPECT_EQ(lookup_document(s[1]), kPartLookup);
             zel__wsa_close();
@@ -155,8 +185,7 @@
         if (mode == Mode::Direct) {
             // the gateway has no such operation
             EXPECT_EQ(zel__wsa_add_temp_part("TI", "SN74", "SO8"), ZEL_NO_DIRECT_CLIENT);
-            EXPECT_EQ(ops_of(sent()),
-                      (std::vector<std::string>{"findPackageNames", "findParts"}));
+            EXPECT_EQ(ops_of(sent()), kBothLookups);
         } else {
             ASSERT_EQ(zel__wsa_add_temp_part("TI", "SN74", "SO8"), 0);
             std::vector<FakeRequest> s = sent();
@@ -254,25 +283,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        start(Mode::Normal, kCurrentServer);
-        on_op("addTemporaryParts", c.response);
-        // The caller gives manufacturer code before part number for the local and then for the
-        // remote part. The service expects the number first in each pair, so ML, PL, MR, R... is
-        // sent as PL, ML, R..., MR.
-        EXPECT_EQ(zel__wsa_extend_add_temp_part("ML", "PL", "MR", v70.c_str()), c.status);
-        std::vector<FakeRequest> s = sent();
-        ASSERT_EQ(s.size(), 1u);
-        // The path is the legacy one although the session reports a current server: this call does
-        // not switch to REST as the searches do.
-        EXPECT_EQ(s[0].path, "/gateway/services/ExtendedPartsManager");
-        std::vector<std::string> p;
-        for (int i = 1; i <= 4; ++i) {
-            std::vector<std::string> e = elements(s[0].body, "param" + std::to_string(i));
-            // An absent or repeated parameter gets a marker, which keeps the positions right for
-            // the comparison below.
-            p.push_back(e.size() == 1 ? e[0] : "(not once)");
-        }
-        EXPECT_EQ(p, (std::vector<std::string>{"PL", "ML", v64, "MR"}));
+        ASSERT_NO_FATAL_FAILURE(extended_add({"PL", "ML", v70, "MR"}, c.response, c.status,
+                                             {"PL", "ML", v64, "MR"}));
         EXPECT_NE(log_text().find("INTERNAL"), std::string::npos) << "the cut is logged";
         EXPECT_EQ(raw(), "");
         zel__wsa_close();
@@ -307,26 +319,12 @@
         // parameter that is not cut, or cut in its neighbour's place, can be told from the rest.
         for (int field = 0; field < 4; ++field) {
             SCOPED_TRACE(std::string(c.name) + " param" + std::to_string(field + 1));
-            start(Mode::Normal, kCurrentServer);
-            on_op("addTemporaryParts", gzip_reply("<ok/>"));
             // param1 mpn_local, param2 mcode_local, param3 mpn_remote, param4 mcode_remote
             std::vector<std::string> values = {"PL", "ML", "PR", "MR"};
             std::vector<std::string> expected = values;
             values[field] = c.value;
             expected[field] = c.sent;
-            // The vector is in the order of the service, so the indexes 1, 0, 3, 2 bring it into
-            // the order of the C call.
-            EXPECT_EQ(zel__wsa_extend_add_temp_part(values[1].c_str(), values[0].c_str(),
-                                                    values[3].c_str(), values[2].c_str()),
-                      0);
-            std::vector<FakeRequest> s = sent();
-            ASSERT_EQ(s.size(), 1u);
-            std::vector<std::string> p;
-            for (int i = 1; i <= 4; ++i) {
-                std::vector<std::string> e = elements(s[0].body, "param" + std::to_string(i));
-                p.push_back(e.size() == 1 ? e[0] : "(not once)");
-            }
-            EXPECT_EQ(p, expected);
+            ASSERT_NO_FATAL_FAILURE(extended_add(values, gzip_reply("<ok/>"), 0, expected));
             // Equality with c.cut checks both directions: a value that fits must leave no entry.
             EXPECT_EQ(log_text().find("INTERNAL") != std::string::npos, c.cut);
             zel__wsa_close();
